In locales whose short date format has a two-digit year, the visible creation and expiration dates do not tell the century. A key that expires on 7 February 2106 reads "2/7/06" in US English, exactly like one that expired in 2006, and a date in 2075 looks like one in 1975. People judge keys by these texts, so such dates should show the year in full, in the locale's usual order and with its usual separators. Dates from 2007 to 2068, and locales that already write four digits, should keep their present short text.

The visible text of a date comes from Formatting::dateString(const QDate &), which hands a valid date to locale.toString with QLocale::ShortFormat and keeps the result by Julian day. The short format belongs to the locale, and in many locales it writes the year with two digits. The function adds nothing to make up for that, so the century is lost for every caller in such a locale.

For most kinds of data that is harmless, but the times here cover more than a century. They are seconds since the epoch, and as 32-bit values they reach into 2106. Two digits therefore cannot name every year in the range: 70 can be 1970 or 2070, and 06 can be 2006 or 2106. An expiration date far in the future is a legitimate choice for a key, and it is the case that reads worst, because it looks like a date long past.

Take US English, where the short pattern is M/d/yy. The largest 32-bit time, 4294967295, falls on 7 February 2106 in UTC. Today dateString returns "2/7/06" for it, and it returns the same "2/7/06" for 7 February 2006. With the change the two texts are "2/7/2106" and "2/7/2006". For 5 March 2024 the result is "3/5/24" both before and after.

The simplest remedy would be to write four digits for every date. I decide against it because it would change nearly every date in the affected locales, although most of them are already clear, and the short text presumably exists to keep columns narrow. A two-digit year is only a problem when another year in the range ends in the same digits, so I want the full year for exactly those dates.

The rule follows from the two ends of the range. The last year is 2106. The first is 1969 rather than 1970, because fromSecsSinceEpoch(...).date() gives a local date, and a time just after the epoch is still 31 December 1969 west of Greenwich. A year is ambiguous if the year a hundred earlier is not before 1969, or if the year a hundred later is not after 2106. That makes 2006 and earlier ambiguous, and likewise 2069 and later, while 2007 to 2068 stay short.

dateString also accepts a QDate directly, so a caller can pass a year outside the range. The same two comparisons handle this without an extra case: 2150 minus 100 is 2050, which is not before 1969, and 1900 plus 100 is 2000, which is not after 2106. Both get the full year, which is the safe answer for a date that nobody expects.

For the text itself, I do not want a fixed pattern such as the ISO form, because the reader should still see the familiar order and separators. QLocale::LongFormat is no better, since it usually spells out the month and often the weekday, which is far too wide for a list. Instead I start from locale.dateFormat(QLocale::ShortFormat) and widen only the year. The German dd.MM.yy then becomes dd.MM.yyyy, and the locale still supplies the digits.

Replacing every "yy" in that pattern with "yyyy" would be wrong in two ways. A pattern that already contains yyyy would end up with eight letters, and letters inside single quotes are literal text that must not change. So fullYearPattern walks through the pattern, keeps track of whether it is inside quotes, and measures each run of the letter y. Only an unquoted run of exactly two becomes yyyy, and any other run is copied as it is. A doubled quote stands for a quote character, and it toggles the state twice, so it needs no special handling.

If the pattern contains no two-digit year, fullYearPattern returns an empty string, and makeText then stays with QLocale::ShortFormat even for an ambiguous year. This matters beyond saving work. For the system locale, Qt may let the platform produce the short text, and that text need not match what Qt makes from the pattern. Locales that already show the full year should not pass through a different code path for no benefit.

The pattern depends only on the locale, so it belongs with the kept texts, and dateString already discards those when the locale changes. The locale, the pattern and the texts now have to change together. I therefore move the local struct out of the function, name it ShortDateTexts, and give it switchTo, which resets all three, and makeText, which chooses between the two formats. The lookup by day can stay as it is, since the text is still determined by the locale and the day.

The first use in a thread needs care. The stored locale is default-constructed, so it normally equals the current one, the comparison finds no difference, and switchTo is not called. If only switchTo computed the pattern, it would stay empty, and the ambiguous dates would keep two digits until somebody changed the locale. For that reason the member patternWithFullYear has an initializer that computes it from the locale member. That member has to be declared first, because members are initialized in the order of their declaration.

The flag that says the texts are already destroyed has to move along with the struct, because the destructor sets it. It remains a thread_local bool with a constant initializer, so it has no destructor of its own and can still be read late in the life of the thread. The function tests it before it touches any locale, as it does now. The text returned in that situation is already built with "%04d" for the year, so it has never had this problem and stays as it is.

An invalid date returns before the kept texts are reached, so a missing time gives the same result as today. One consequence I accept is that a column can now mix "3/5/24" with "2/7/2106", which makes a few entries two characters wider. Views probably sort by the date rather than by this text, and they probably do not parse it back, but both points are worth checking in the callers.

A test should set the default locale explicitly, because the C locale may already write four digits and would hide the problem. In US English it should expect "2/7/2106" and "2/7/2006" for the pair above, and check both sides of each limit: 2006 and 2069 in full, 2007 and 2068 short. It should ask for an ambiguous date as the first call in a fresh thread, to cover the initializer. It should also switch to German and back between calls for the same day, and include a locale whose short pattern already has yyyy, where the text must equal the plain ShortFormat result.

@@ -23,6 +23,19 @@
     return QDateTime::fromSecsSinceEpoch(qint64(seconds)).date();
 }
 
+// The years a reported time can fall in: the first second after the epoch is still in 1969 west of
+// Greenwich, and the last one that fits 32 bits is in 2106.
+constexpr int firstReportedYear = 1969;
+constexpr int lastReportedYear = 2106;
+
+// Whether another year of that range ends in the same two digits. Years outside the range count
+// as ambiguous, too.
+bool centuryIsAmbiguous(const QDate &date)
+{
+    const int year = date.year();
+    return year - 100 >= firstReportedYear || year + 100 <= lastReportedYear;
+}
+
 QString unknownExpiration()
 {
     return tvi18nc("@info the expiration date of the key is unknown", "unknown");
@@ -53,6 +66,71 @@
     return Formatting::accessibleDate(timeToDate(item.expirationTime()));
 }
 
+// The short date pattern of the locale with its two-digit year widened to four digits.
+// Empty if the pattern has no two-digit year.
+QString fullYearPattern(const QLocale &locale)
+{
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    QString result;
+    bool quoted = false;
+    bool widened = false;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for a quote character: it toggles twice, which changes nothing.
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('y')) {
+            result += c;
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < pattern.size() && pattern.at(end) == QLatin1Char('y')) {
+            ++end;
+        }
+        if (end - pos == 2) {
+            result += QLatin1String("yyyy");
+            widened = true;
+        } else {
+            result += pattern.mid(pos, end - pos);
+        }
+        pos = end;
+    }
+    return widened ? result : QString();
+}
+
+// Trivially destroyed: still readable when the texts are gone.
+thread_local bool shortDateTextsGone = false;
+
+// The visible texts of one thread, with the locale and the pattern they are made from.
+struct ShortDateTexts
+{
+    QLocale locale;
+    // Needed from the start: the first locale in use usually equals the one above, without a switch.
+    QString patternWithFullYear = fullYearPattern(locale);
+    QHash<qint64, QString> byDay;
+
+    ~ShortDateTexts() { shortDateTextsGone = true; }
+
+    void switchTo(const QLocale &newLocale)
+    {
+        locale = newLocale;
+        patternWithFullYear = fullYearPattern(newLocale);
+        byDay.clear();
+    }
+
+    QString makeText(const QDate &date) const
+    {
+        // Two digits are enough for most dates, but 2106 must not read like 2006.
+        if (!patternWithFullYear.isEmpty() && centuryIsAmbiguous(date)) {
+            return locale.toString(date, patternWithFullYear);
+        }
+        return locale.toString(date, QLocale::ShortFormat);
+    }
+};
+
 } // namespace
 
 QString Formatting::dateString(time_t time)
@@ -64,27 +142,18 @@
 {
     // Key lists show dates in every row and many keys share a day, while formatting one takes
     // microseconds: the texts are kept per thread for the locale they were made in.
-    // Trivially destroyed: still readable when the texts are gone.
-    thread_local bool gone = false;
-    struct Texts
-    {
-        QLocale locale;
-        QHash<qint64, QString> byDay;
-        ~Texts() { gone = true; }
-    };
     // The thread's texts go first when the process ends (before the statics), and Qt's locales
     // may go next: an object destroyed after main() returned gets a text that needs no locale.
-    if (gone) {
+    if (shortDateTextsGone) {
         return date.isValid() ? QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day()) : QString();
     }
     const QLocale locale;
     if (!date.isValid()) {
         return locale.toString(date, QLocale::ShortFormat);
     }
-    thread_local Texts texts;
+    thread_local ShortDateTexts texts;
     if (!(locale == texts.locale)) {
-        texts.locale = locale;
-        texts.byDay.clear();
+        texts.switchTo(locale);
     }
     const qint64 day = date.toJulianDay();
     if (const auto it = texts.byDay.constFind(day); it != texts.byDay.constEnd()) {
@@ -93,7 +162,7 @@
     if (texts.byDay.size() >= 4096) {
         texts.byDay.clear();
     }
-    QString text = locale.toString(date, QLocale::ShortFormat);
+    QString text = texts.makeText(date);
     texts.byDay.insert(day, text);
     return text;
 }
